The code that matches packages against this machine repeats itself. Each reader of the system's "unique" text declares its own buffer, the arch string lookup and the model check each carry the same "system unique not found" branch, and the arch and model checks each spell out the same list search. On a machine whose architecture the table lacks, the arch check also derives the architecture name twice. Please simplify this so that each of these rules is stated once. Match results, returned arch strings and bits, and log message texts must stay as they are.

`readUnique` fills a caller's `char` buffer and returns whether anything was found, so each caller has to choose a size, declare an array and deal with the flag. `PMSGetSystemArchString` uses 128 bytes and copies the result into a `std::string` straight away. The `SystemUniqueScope` constructor uses `kUniqueSize`, ignores the flag and assigns the buffer to `unique_`. `PMSCheckPackageModelMatched` uses `kUniqueSize` and compares strings against the array. Two of these callers want a `std::string` in the end, and the third works just as well with one.

The flag also carries no information of its own, because it is computed as `buf[0] != '\0'`. An empty string says exactly the same thing, so I make `readUnique` return a `std::string` that is empty when the key is missing, empty or unreadable. The buffer that `TLIBCFileGetKeyValue` needs then lives in one place. When a scope is alive, the function returns a copy of `*t_scopedUnique`, including an empty one, so a scope that found no identity still prevents another file read.

With that signature, the constructor can initialise `unique_` from `readUnique()` directly. The order matters here: the read has to happen before `t_scopedUnique` points at this object, otherwise a nested scope would read its own unfinished string. The assignment stays in the constructor body, which runs after all member initialisers, so a nested scope still copies the outer identity. The header declares `unique_` before `outer_`, so the initialiser list follows declaration order.

The second repetition is the missing-identity branch. The arch string lookup and the model check both log "%s:%d system unique not found" and return their negative answer. I put the log call in a small `requireUnique`, which returns the text whether or not it is empty. I do not move the logging into `readUnique` itself, because the scope constructor reads silently today, and that would give it a new log line on a machine without an identity. One small effect remains: the line number in this message's prefix is now the same for both callers. The text does not change.

The 128-byte buffer in `PMSGetSystemArchString` needs care. It looks arbitrary beside `kUniqueSize`, which is 256, but it has an effect: only the first 127 characters are searched for underscores. If the second underscore sits at index 130, the present code does not find it and returns an empty string. Searching the full text would return a name instead, and this work is not meant to change results. I therefore take `substr(0, 127)` of the text and say why in a comment, so the limit becomes an explicit rule and no longer a side effect of an array size.

The underscore parsing also holds a redundant test. `first + 1 >= u.size()` catches a text whose first underscore is its last character, but the next search covers that case already. For "vendor_", `first` is 6 and the size is 7. The present code returns early, while the new code calls `find('_', 7)`, gets `npos` and returns the same empty string. An empty text gives `npos` on the first search, so the function needs no separate return for a missing identity either.

The third repetition is in the arch check. `PMSCheckPackageArchMatched` calls `PMSGetSystemArch`, which derives the name, turns it into a bit and throws the name away. If the bit is `PKG_ARCH_UNKNOWN` and the package is not noarch, the check calls `PMSGetSystemArchString` to derive the same name again. Outside a scope that means a second read of the defaults file. I turn the body of `PMSGetSystemArch` into a static `archBit` that takes the name, and `PMSGetSystemArch` becomes a single call on top of it. The check then obtains the name once and uses it for both the bit and the comparison.

I considered having the arch check fetch the name and call `PMSGetArchBit` itself. That would copy the rule that an empty name gives 0 and an unlisted name gives `PKG_ARCH_UNKNOWN`, and this rule is the one that must not drift between the two functions. `PMSGetSystemArch` has to stay as it is for callers in any case, since the package manager stores its result in `archMask`. Keeping the rule in `archBit` serves both.

Take "vendor_newchip_1" on a machine without a live scope, with "newchip" absent from the table, and a package whose `arch` list holds "newchip" and whose mask is not `PKG_ARCH_NOARCH`. Today the first read gives "newchip" and then `PKG_ARCH_UNKNOWN`, a second read gives "newchip" again, and the loop finds it, so the answer is true. With the new code a single read gives `name` as "newchip", `archBit(name)` gives `PKG_ARCH_UNKNOWN`, and the list search returns true. A package that lists only "otherchip" gets false both ways.

The two loops over `info.arch` and `info.model` are the same exact-match search, so both go through `listHas`, a thin wrapper around `std::find`. The model check still tests for a missing identity before it looks at the list, so a package without a model list keeps failing on such a machine. The comment explaining that order stays beside it. For "vendor_newchip_1" and a model list holding only "vendor_newchip_2", the search gives false, just as the loop does, because the whole text is compared.

When the identity is missing, the log sequence of the arch check also stays the same. `PMSGetSystemArchString` logs the missing unique, `archBit` gives 0 for the empty name, and the check then logs "Failed to get system arch" and returns false. For the includes, `snprintf` is no longer used, so `<cstdio>` goes, and `<cstring>` goes with it because nothing in the new code needs it. `<algorithm>`, `<string>` and `<vector>` come in for what the helpers use.

No public signature changes, so callers should compile and behave as before. A test should pin down the boundaries that this restructuring touches: a text ending in its first underscore, a second underscore at index 126 against one at index 127, an unlisted architecture with and without its name in the package's list, and a nested scope that keeps the outer identity. A missing identity with an empty model list should also stay false.

@@ -7,8 +7,9 @@
  */
 #include <tavoplatform/keyfile.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "metadata/system_unique.h"
 #include "tavopkg/info_file.h"
@@ -26,28 +27,33 @@
 // The identity of the innermost live SystemUniqueScope of this thread.
 thread_local const std::string *t_scopedUnique = nullptr;
 
-// The system's "unique" key into buf (size bytes, cut when longer); false when
-// it is missing or empty.
-bool readUnique(char *buf, int size) {
-    buf[0] = '\0';
-    // An empty scoped identity counts too: a scope that found none keeps giving false without
+// The system's "unique" key, cut to kUniqueSize - 1 characters; empty when it is missing.
+std::string readUnique() {
+    // An empty scoped identity counts too: a scope that found none keeps giving it without
     // another file read.
-    if (t_scopedUnique) {
-        snprintf(buf, static_cast<size_t>(size), "%s", t_scopedUnique->c_str());
-    } else if (TLIBCFileGetKeyValue(kTavoInfoDefaults, "unique", buf, size) <= 0) {
-        buf[0] = '\0';
-    }
-    return buf[0] != '\0';
+    if (t_scopedUnique) return *t_scopedUnique;
+    char buf[kUniqueSize] = "";
+    const int found = TLIBCFileGetKeyValue(kTavoInfoDefaults, "unique", buf, kUniqueSize);
+    return found > 0 ? std::string(buf) : std::string();
+}
+
+// readUnique() for the callers that cannot answer without an identity: logs an empty one.
+std::string requireUnique() {
+    std::string unique = readUnique();
+    if (unique.empty()) PKG_LOG("%s:%d system unique not found");
+    return unique;
+}
+
+// Whether value is one of the entries of list, compared whole.
+bool listHas(const std::vector<std::string> &list, const std::string &value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
 
 // Reads before it installs itself, so a nested scope copies the outer one's identity. The thread
 // keeps a pointer to unique_, so scopes must end on their own thread, in reverse order.
-SystemUniqueScope::SystemUniqueScope() : outer_(t_scopedUnique) {
-    char buf[kUniqueSize];
-    readUnique(buf, sizeof buf);
-    unique_ = buf;
+SystemUniqueScope::SystemUniqueScope() : unique_(readUnique()), outer_(t_scopedUnique) {
     t_scopedUnique = &unique_;
 }
 
@@ -55,21 +61,17 @@
 
 // "a_b_c" gives "b"; fewer than two underscores give an empty string.
 std::string PMSGetSystemArchString() {
-    char unique[128];
-    if (!readUnique(unique, sizeof unique)) {
-        PKG_LOG("%s:%d system unique not found");
-        return std::string();
-    }
-    const std::string u(unique);
+    // Only the first 127 characters count: an underscore beyond them is not found.
+    const std::string u = requireUnique().substr(0, 127);
     const size_t first = u.find('_');
-    if (first == std::string::npos || first + 1 >= u.size()) return std::string();
+    if (first == std::string::npos) return std::string();
     const size_t second = u.find('_', first + 1);
     if (second == std::string::npos) return std::string();
     return u.substr(first + 1, second - first - 1);
 }
 
-uint32_t PMSGetSystemArch() {
-    const std::string arch = PMSGetSystemArchString();
+// The bit that stands for a machine whose architecture name is arch.
+static uint32_t archBit(const std::string &arch) {
     if (arch.empty()) return 0;
     const uint32_t bit = PMSGetArchBit(arch);
     // 0 is kept for a machine without an architecture name; a name the table lacks gives
@@ -77,8 +79,11 @@
     return bit ? bit : PKG_ARCH_UNKNOWN;
 }
 
+uint32_t PMSGetSystemArch() { return archBit(PMSGetSystemArchString()); }
+
 bool PMSCheckPackageArchMatched(const PackageInfo &info) {
-    const uint32_t sys = PMSGetSystemArch();
+    const std::string name = PMSGetSystemArchString();
+    const uint32_t sys = archBit(name);
     if (sys == 0) {
         PKG_LOG("%s:%d Failed to get system arch");
         return false;
@@ -86,24 +91,16 @@
     if (sys != PKG_ARCH_UNKNOWN) return (info.archMask & sys) != 0;
     // The table does not know this machine: only an explicit name or noarch fits.
     if (info.archMask == PKG_ARCH_NOARCH) return true;
-    const std::string name = PMSGetSystemArchString();
-    for (const std::string &a : info.arch)
-        if (a == name) return true;
-    return false;
+    return listHas(info.arch, name);
 }
 
 bool PMSCheckPackageModelMatched(const PackageInfo &info) {
-    char unique[kUniqueSize];
-    if (!readUnique(unique, sizeof unique)) {
-        PKG_LOG("%s:%d system unique not found");
-        return false;
-    }
+    const std::string unique = requireUnique();
+    if (unique.empty()) return false;
     // Comes after the read, so even a package without a model list fails when the system has no
     // identity.
     if (info.model.empty()) return true;
-    for (const std::string &m : info.model)
-        if (m == unique) return true;
-    return false;
+    return listHas(info.model, unique);
 }
 
 bool PMSCheckPackageArchModelMatched(const PackageInfo &info) {
